On a dark system theme, the toolbar's colour buttons lose their edges. The colour button's image always has the same dark grey outline, so a dark colour on a dark toolbar is hard to make out. The red tile's pressed border always uses the system's dark shadow colour, so pressing it there shows almost nothing. We want both edges to stand out from the button face on light and dark themes alike, so that users can see the current colour and their click. On ordinary light themes the buttons should look as they do now.

Two edges are drawn here without regard to what lies behind them. `MakeImage` writes the outline of the colour button straight into the SVG text as `#404040`. `OnDraw` takes the pressed border from `wxSYS_COLOUR_3DDKSHADOW`, although it has just filled the same rectangle with `wxSYS_COLOUR_BTNFACE`. Both choices assume a light button face. On a dark theme the face moves towards black, while the outline stays dark grey and the shadow colour is probably still close to black.

The colour button suffers more, because its whole purpose is to show a colour. If the user has chosen black or a deep blue, the fill does not separate from a dark toolbar, and the outline is the only thing that could show where the button is. For the red tile, the fill remains visible, but the border is the feedback that the button is down, so losing it makes a press look like nothing happened.

What I need is a measure of how well an edge shows on a face. Comparing raw RGB sums would misjudge saturated colours, since green looks far brighter than blue at the same channel value. The usual contrast ratio between relative luminances handles that: it is 1 for two colours of equal luminance and 21 for black against white. It takes only a few lines with `std::pow` and `std::minmax`, so no further library is needed.

With that measure, the rule is to take the edge colour used today and one alternative, and to use the alternative only when its ratio against the face is strictly higher. For the outline, the pair is today's (64, 64, 64) and a light grey (192, 192, 192). For the pressed border, it is the system's dark shadow and its counterpart `wxSYS_COLOUR_3DHIGHLIGHT`. A tie keeps today's colour, which is the conservative direction.

I considered a minimum ratio below which the edge would be replaced, but it behaves badly here. Dark grey on a nearly black face can score slightly better than on a merely dark face, so a low threshold would switch the outline on one dark theme and leave it unreadable on a darker one. A high threshold could reject a soft but intended shadow colour on a light theme. Comparing two candidates needs no tuned limit. Asking wxWidgets whether the appearance is dark is another route, but that describes the system's windows in general, while the colour that matters is the button face itself.

Take a light face of (240, 240, 240). Today the outline is `#404040`, with a ratio of about 9.1 against that face; the light grey would reach only about 1.6. The new rule therefore keeps (64, 64, 64), and `GetAsString` with the HTML syntax yields the same `#404040`, so the SVG text for a given fill is the same as now. A black shadow on that face has a ratio of about 18, against about 1.1 for a white highlight, so the pressed border stays as it is too.

Now take a dark face of (45, 45, 45). Today the outline is still `#404040`, at a ratio of only about 1.3, which is close to invisible. The light grey reaches about 7.6, so the new lines write `#C0C0C0` as the stroke. If the theme reports black for the shadow and white for the highlight, the pressed border goes from about 1.5 to nearly 14. For neutral greys the outline changes over at a face of roughly 121 per channel, so faces on either side of that get the candidate that suits them.

The user's colour may happen to match the outline, for example light grey on a dark toolbar. The outline then merges with the fill, but the fill itself contrasts with the face just as strongly, so the button's shape is still clear. That is why I compare the outline with the face only and leave the chosen colour out of the decision. The fill must still be exactly what `SetColor` was given, because the button has to read as the colour itself.

I leave the hover border on `wxSYS_COLOUR_HIGHLIGHT`. It is an accent colour that the theme picks to be noticed, and replacing it with a grey edge would make hovering look different from the rest of the desktop. Nor does the geometry need to change: the stroke width, the half-unit coordinates and the border rectangle are unrelated to this problem.

`OutputWnd.cpp` passes the result of `MakeImage` to `AddTool` before it calls `Attach`, so the face colour cannot come from the attached toolbar. The system's button face is available at any moment and is the colour `OnDraw` already paints, so one small helper supplies it to both drawings. Because `Redraw` makes a new image each time, it also reads the system colours afresh; a theme switched while the program runs reaches the tool's image at the next `Redraw`. I add a comment there, since reusing an earlier image would quietly break this.

Tests should avoid fixing one theme. A test of the image can read the current button face, work out which of the two greys contrasts more, and expect that grey on the outline, with the chosen colour in the middle. A test of `OnDraw` can paint into a memory bitmap with `pressed` set and expect the edge pixels to be whichever of the shadow and highlight colours stands out more, while the hovered case still expects the accent colour. I would also check by eye on a dark desktop, since the system colours a theme reports can vary by platform.

@@ -2,7 +2,9 @@
  * Draws a red toolbar tile, runs a combo box whose entries carry a number, and paints a toolbar
  * tool in a chosen colour. The colour button owns no window: it keeps a pointer to a toolbar and
  * swaps the bitmap of the tool with its id. Setting a colour and showing it are separate steps, so
- * SetColor is followed by Redraw.
+ * SetColor is followed by Redraw. The outline of the colour button and the pressed border of the
+ * red tile are chosen against the system's button face, so that they show on light and on dark
+ * themes.
  */
 #include "ui/ToolBarButtons.h"
 
@@ -13,13 +15,65 @@
 #include <wx/dc.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The colour that lies behind the buttons, as the system has it at the moment.
+wxColour FaceColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+}
+
+// The linear light, 0 to 1, of one sRGB channel.
+double LinearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black up to 1 for white, with the channels weighted as the eye sees them.
+double RelativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// 1 for two colours of equal luminance, up to 21 for black against white.
+double ContrastRatio(const wxColour& a, const wxColour& b)
+{
+    const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whichever edge colour stands out more from the face; a tie goes to the usual one.
+wxColour EdgeOn(const wxColour& face, const wxColour& usual, const wxColour& other)
+{
+    return ContrastRatio(other, face) > ContrastRatio(usual, face) ? other : usual;
+}
+
+// The colour button's outline: dark grey on a light face, light grey on a dark one.
+wxColour OutlineColour()
+{
+    return EdgeOn(FaceColour(), wxColour(64, 64, 64), wxColour(192, 192, 192));
+}
+
+// A colour as an SVG attribute takes it, "#RRGGBB".
+std::string SvgColour(const wxColour& colour)
+{
+    return platform::ToUtf8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+}  // namespace
 
 void CMFCToolBarButtonColor::OnDraw(wxDC& dc, const wxRect& rect, bool highlighted, bool pressed,
                                     bool customizing) const
 {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    const wxColour face = FaceColour();
+    dc.SetBrush(wxBrush(face));
     dc.DrawRectangle(rect);
 
     // A rect of 24 by 22 leaves a tile of 17 by 14; one 7 wide or less leaves none.
@@ -33,8 +87,12 @@
         return;
     // The empty brush keeps the border from painting over the tile.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(pressed ? wxSYS_COLOUR_3DDKSHADOW
-                                                        : wxSYS_COLOUR_HIGHLIGHT)));
+    // A dark face would swallow the shadow colour; the light edge colour replaces it there.
+    const wxColour border =
+        pressed ? EdgeOn(face, wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW),
+                         wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT))
+                : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(border));
     dc.DrawRectangle(rect);
 }
 
@@ -94,8 +152,8 @@
     std::string svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
         R"(<rect x="1.5" y="3.5" width="21" height="17" fill=")" +
-        platform::ToUtf8(GetColor().GetAsString(wxC2S_HTML_SYNTAX)) +
-        R"(" stroke="#404040" stroke-width="1"/></svg>)";
+        SvgColour(GetColor()) + R"(" stroke=")" + SvgColour(OutlineColour()) +
+        R"(" stroke-width="1"/></svg>)";
     // The outline's half-unit coordinates put the edges of its one-unit stroke on whole units.
     return wxBitmapBundle::FromSVG(svg.data(), frame::kIconSize);
 }
@@ -105,6 +163,7 @@
     // Before Attach, or while the bar lacks the tool, this does nothing.
     if (!m_pToolBar || !m_pToolBar->FindTool(m_nID))
         return;
+    // The image is made anew each time, so its outline follows the system colours of the moment.
     m_pToolBar->SetToolBitmap(m_nID, MakeImage());
     m_pToolBar->Refresh(false);
 }
